The tests for the statistics' memory figures leave two things loosely covered. No case fixes the byte total of a full mip chain as a plain number, so nothing states outright that levels are summed down to 1 x 1 for both wide and tall textures. The clump case knows one texture and one material per geometry, so a count that stopped at the first texture would still pass. Please cover both, including a genuinely different model that brings a new texture next to one already counted. The editor's figures depend on these sums, and every existing check has to stay.

The clump test builds one clump in a loop over the vertex counts 30 and 12. Each pass makes a geometry, gives it a single material with the texture `shared`, and hangs it on a new atomic. The checks then expect 42 vertices and one entry in `memory.Textures`. After that the same clump is passed to `AddClumpMemory` again, and the test expects 84 vertices and still one texture.

Those checks prove that a repeated texture is not added twice, but they say little about textures that differ. An implementation that looked only at the first material of each geometry would pass, and so would one that stopped collecting once `memory.Textures` was non-empty. The comment speaks of a second model, yet the call uses `*clump` both times, so no model with different content ever reaches an `SModelMemory` that already holds something.

On the texture side, the existing check compares `GetTextureMemory(texture)` with a variable `expected`, not with a literal. That total probably follows the level count the raster itself reports, so a raster with a single level would satisfy it without any smaller level being summed. The contract in the header is every level, width x height x bits / 8, and I want at least one case where the presence of the smaller levels is certain.

The kit documents `RASTER_MIPMAP` as giving a managed texture a full mip chain, so I create the rasters with `Raster::Create` and that flag, together with `RASTER_TEXTURE` and `RFMT_8888`. I assert that `GetNumLevels()` is 7 before I look at the bytes. If the chain were ever shorter, the test would then fail on its precondition and not on a confusing byte total. I choose 32 bits a texel because each level is then a whole number of bytes, which keeps rounding at the 1 x 1 level out of this case.

Two sizes are enough. For 64 x 32 the levels hold 2048, 512, 128, 32, 8, 2 and 1 texels, which is 2731 texels or 10924 bytes; the top level alone would give 8192. For 8 x 64 they hold 512, 128, 32, 8, 4, 2 and 1 texels, which is 687 texels or 2748 bytes. In the first size the height reaches 1 before the width does, and in the second the width reaches 1 while the height is still 8. A sum that let either side fall to 0 would therefore miss bytes in one of the two. Writing the totals as literals also means the test does not repeat the arithmetic it is checking.

For the clumps I need geometries with several materials, and a second copy of the building loop would bury the point of the test. So the construction moves into a helper, `AddModelPart`, which takes the clump, a vertex count and the textures, and makes one material per texture. The order of creation and the `Destroy` calls that drop the local references stay as they are in the loop. The first clump is still made of 30 and 12 vertices with `shared` on both parts, so its expectations of 42, 84 and one texture keep their meaning.

The different model has one part of 5 vertices with the textures `shared`, `own` and `own`. Added to the memory that already stands at 84 vertices and one texture, it has to give 89 vertices and two textures, with `own` present exactly once. That single call covers a texture known from an earlier model, a new texture that is not on the first material, and a repeat within one geometry. An implementation reading only the first material would see `shared` again and stay at one texture, which the new check rejects.

I check the presence of `own` with `std::count` and not by its position, because the header promises each texture once and says nothing about order. I also leave out the material-effect textures: the header speaks only of the textures of the materials, and whether that includes effect textures still has to be checked before a test may fix it. The helper takes a `std::initializer_list`, so that header has to be included; `<algorithm>` is there already and supplies `std::count`.

Ownership needs some care. A texture owns its raster, and `SetTexture` counts the texture up, so the test still holds its own reference to `own` and has to drop it. I destroy the different clump first and then `own`, in the same order the test already uses for `clump` and `shared`. `memory.Textures` holds raw pointers, so every check that reads it has to come before those calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "EDisplay/Services/Resources/ModelMemory.h"
 #include "Platform/Gfx/Types.h"
@@ -21,6 +22,21 @@
 namespace Gfx = Platform::Gfx;
 
 class ModelMemory : public Kit::Testing::KitDeviceTest {};
+
+// Adds an atomic with a geometry of its own, one material for each texture.
+void AddModelPart(Kit::Clump& clump, int vertices, std::initializer_list<Kit::Texture*> textures) {
+    Kit::Geometry* geometry = Kit::Geometry::Create(vertices, 2, 0);
+    for (Kit::Texture* texture : textures) {
+        Kit::Material* material = Kit::Material::Create();
+        material->SetTexture(texture);
+        geometry->AddMaterial(material);
+        Kit::Material::Destroy(material);
+    }
+    Kit::Atomic* atomic = Kit::Atomic::Create();
+    atomic->SetGeometry(geometry, 0);
+    Kit::Geometry::Destroy(geometry);
+    clump.AddAtomic(atomic);
+}
 
 TEST_F(ModelMemory, ATextureCountsEveryLevelByItsFormat) {
     struct SCase {
@@ -48,21 +64,28 @@
     EXPECT_EQ(ED::GetTextureMemory(nullptr), 0u);
 }
 
+TEST_F(ModelMemory, AFullMipChainIsSummedDownToOneTexel) {
+    struct SCase {
+        int Width, Height;
+        uint64_t Bytes;  // all 7 levels, 4 bytes a texel
+    };
+    for (const SCase& c : {SCase{64, 32, 10924}, SCase{8, 64, 2748}}) {
+        Kit::Raster* raster = Kit::Raster::Create(c.Width, c.Height, 32,
+                                                  Kit::RASTER_TEXTURE | Kit::RASTER_MIPMAP | Kit::RFMT_8888);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(raster->GetNumLevels(), 7);
+        Kit::Texture* texture = Kit::Texture::Create(raster);
+        EXPECT_EQ(ED::GetTextureMemory(texture), c.Bytes) << c.Width << " x " << c.Height;
+        Kit::Texture::Destroy(texture);
+    }
+}
+
 TEST_F(ModelMemory, AClumpCountsItsVerticesAndEachTextureOnce) {
     Kit::Raster* raster = Kit::Raster::CreateD3D9(16, 16, Gfx::FMT_DXT1, 4);
     Kit::Texture* shared = Kit::Texture::Create(raster);
     Kit::Clump* clump = Kit::Clump::Create();
-    for (const int vertices : {30, 12}) {
-        Kit::Geometry* geometry = Kit::Geometry::Create(vertices, 2, 0);
-        Kit::Material* material = Kit::Material::Create();
-        material->SetTexture(shared);
-        geometry->AddMaterial(material);
-        Kit::Material::Destroy(material);
-        Kit::Atomic* atomic = Kit::Atomic::Create();
-        atomic->SetGeometry(geometry, 0);
-        Kit::Geometry::Destroy(geometry);
-        clump->AddAtomic(atomic);
-    }
+    AddModelPart(*clump, 30, {shared});
+    AddModelPart(*clump, 12, {shared});
     ED::SModelMemory memory;
     ED::AddClumpMemory(*clump, memory);
     EXPECT_EQ(memory.Vertices, 42u);
@@ -72,6 +95,16 @@
     ED::AddClumpMemory(*clump, memory);
     EXPECT_EQ(memory.Vertices, 84u);
     EXPECT_EQ(memory.Textures.size(), 1u);
+    // A different model adds its vertices and the one texture not yet held.
+    Kit::Texture* own = Kit::Texture::Create(Kit::Raster::CreateD3D9(8, 8, Gfx::FMT_DXT1, 4));
+    Kit::Clump* different = Kit::Clump::Create();
+    AddModelPart(*different, 5, {shared, own, own});
+    ED::AddClumpMemory(*different, memory);
+    EXPECT_EQ(memory.Vertices, 89u);
+    EXPECT_EQ(memory.Textures.size(), 2u);
+    EXPECT_EQ(std::count(memory.Textures.begin(), memory.Textures.end(), own), 1);
+    Kit::Clump::Destroy(different);
+    Kit::Texture::Destroy(own);
     Kit::Clump::Destroy(clump);
     Kit::Texture::Destroy(shared);
 }
